When a batch list cannot be saved or read because of its records, the error names only the first defect. On saving, a value that does not fit its field is reported without its record number. Someone with several bad values must fix one, try again and meet the next.

Have the error name the defects in the records together: values that do not fit and records with the wrong number of values, each with its record number. Spell out up to ten and count the rest. A list with a single defect should read back with the same message as today.

Both directions stop at the first thing wrong in a record. On the writing side, `textoValor` throws as soon as `toLongLong` or `toDouble` fails, and `montarXml` throws as soon as a record's size differs from `lista.campos.size()`. On the reading side, `invalido` builds an `Erro` that each case of the switch throws, and a record with too few or too many values throws as well. Someone with six bad values therefore needs six attempts to learn about them all.

The saving side has a second weakness. Its refusal quotes the value, the field and the field's type, but not the record. The neighbouring refusal for a wrong number of values does give `i + 1`, and the reader gives `numero` for a bad value, so this message is the odd one out. `textoValor` cannot do better as it stands, because it receives the field, the value and the path, but no position.

Take a list with the fields Codigo (inteiro) and Valor (real), where record 2 has "abc" as Codigo and record 5 has "x" as Valor. Saving it today ends with: o valor "abc" não cabe no campo Codigo (inteiro). Nothing says that this is record 2, and record 5 is never reached. I want the same save to end with: o valor "abc" não cabe no campo Codigo (inteiro) no registro 2; o valor "x" não cabe no campo Valor (real) no registro 5.

The natural tool is a small collector that both directions share. I call it `Defeitos`. It takes one description at a time, joins the descriptions with a semicolon and keeps a total. It stays in the anonymous namespace, because no caller needs the defects as data. Callers deal in `Erro` and its message, and the public functions keep their signatures.

The message needs a limit. A spreadsheet column mapped to the wrong field could make thousands of values fail, and a message of that length helps nobody. Ten descriptions are enough to show the pattern, and the remainder becomes a count. With thirteen defects the text holds the first ten followed by "(e mais 3)". With exactly ten there is no suffix, since the comparison is `total_ <= kMaxCitados`.

For writing, `textoValor` should stop throwing and return a bool with the text in an output parameter, which is the shape `desescapar` and `lerReal` already have. The alternative is to keep the exception and catch it for each value inside `montarXml`. That would use exceptions as ordinary control flow, and I would have to take the reason back out of a message that already carries the path. With a bool, `montarXml` composes the description itself, and there it has the record index at hand.

A record of the wrong size is noted and then skipped with `continue`. The check still protects the inner loop, which uses `j` for both the record and `lista.campos`, so the values of such a record are not examined. The document in memory is incomplete once something has been noted, but it never leaves the function, because the throw comes right after the loop over the records. This all still happens before anything on disk is touched, so a refused save leaves no temporary file behind.

Reading needs more care, because some defects allow the pass to go on and others do not. A bad value inside a well-formed `<v>` is harmless to the rest: the reader is already past the element. I put a null in its place, so that the next value still meets its own field. Without that placeholder, a bad Codigo would make the following Valor be judged as an integer, and the message would list a defect that does not exist.

A record with too many values can also be passed over. When the extra child appears, one `skipCurrentElement` finishes that child and a second one reads up to the end of `<r>`. Leaving the loop then keeps `registro.size()` equal to the number of fields, so the size check below does not report the same record twice. If the XML breaks during the skip, the existing `hasError` check after the loop still ends the record loop.

Defective records still have to be stored, which looks odd at first. `numero` is derived from `lista.registros.size() + 1`, so dropping a bad record would shift the number of every later one in the messages. Storing it is safe because the function throws before `return lista` whenever anything has been noted. No caller can receive a list with placeholder nulls in it.

Faults that do end the pass, such as an unknown element in a record or a parser error, keep throwing through `danificado`. An earlier bad value must not be lost when that happens, since today it would have been the one reported. So `danificado` puts the noted defects first and its own reason last, outside the limit of ten. A file with a bad value in record 2 that is cut short later then reports the value, followed by the parser's line and reason.

Compatibility of the texts matters, because tests may compare parts of them. When nothing has been noted, `danificado` gives exactly the message it gives now. When a single bad value was noted, the final throw produces the same words as before: valor "abc" do campo Codigo no registro 2. With several defects, today's text remains the beginning of the new one. On saving, the one deliberate change for a single bad value is the record number before the final full stop, while the message for a single record of the wrong size keeps its wording.

The price is that a bad list is now walked to its end instead of being abandoned early. A good list takes that same walk already, so a bad one costs about as much as a good one plus the building of the descriptions. Descriptions beyond the tenth are built and thrown away, which I accept in exchange for a simple collector.

Tests should pin down a save with two bad values in different records, checking both record numbers, and a save that mixes a bad value with a short record. For reading, I would cover a bad value followed by a good one in the same record, a record with two surplus values reported just once, and a later bad record whose number is still right. The boundary deserves ten and eleven defects, where only eleven shows "(e mais 1)". A bad value followed by broken XML should show both reasons, and after a refused save the old file should still be intact.

@@ -5,7 +5,7 @@
  * pass, fields before records, because each value gets its type from the field at the same
  * position. The two directions share the format name, the type words and the backslash escapes, so
  * a change on one side needs its counterpart on the other. Failures surface as Erro carrying the
- * path.
+ * path. Defects in the records are noted along the pass and reported together in one Erro.
  */
 #include "batch/ArquivoLista.h"
 #include "common/Caminhos.h"
@@ -120,31 +120,50 @@
     return true;
 }
 
-// Expects a value that is not null, since montarXml writes nulls as <n/> itself. A value that does
-// not convert to the field's type stops the whole save, with the field named in the message;
-// `recusar` just builds the error and the caller throws it.
-QString textoValor(const DefinicaoCampo& campo, const QVariant& v, const QString& caminho) {
-    auto recusar = [&] {
-        return Erro(
-            u"O arquivo de lista \"%1\" não foi gravado: o valor \"%2\" não cabe no campo %3 (%4)."_s.arg(
-                caminho, v.toString(), campo.nome, nomeTipo(campo.tipo)));
-    };
+// Gathers the defects found in the records during one pass, so that a single message can name them
+// together. The first kMaxCitados are spelled out in the order found; the others are only counted,
+// which keeps the message readable when a whole column is wrong.
+class Defeitos {
+public:
+    void anotar(const QString& defeito) {
+        ++total_;
+        if (total_ > kMaxCitados) return;
+        if (!citados_.isEmpty()) citados_ += u"; "_s;
+        citados_ += defeito;
+    }
+    bool vazio() const { return total_ == 0; }
+    QString texto() const {
+        if (total_ <= kMaxCitados) return citados_;
+        return citados_ + u" (e mais %1)"_s.arg(total_ - kMaxCitados);
+    }
+
+private:
+    static constexpr qsizetype kMaxCitados = 10;
+    QString citados_;
+    qsizetype total_ = 0;
+};
+
+// Expects a value that is not null, since montarXml writes nulls as <n/> itself. Puts the content
+// of <v> in `texto`, or returns false and leaves `texto` alone when the value does not convert to
+// the field's type; montarXml knows the record and describes the defect.
+bool textoValor(const DefinicaoCampo& campo, const QVariant& v, QString& texto) {
     bool ok = false;
     switch (campo.tipo) {
     case DefinicaoCampo::Tipo::Inteiro: {
         qlonglong n = v.toLongLong(&ok);
-        if (!ok) throw recusar();
-        return QString::number(n);
+        if (ok) texto = QString::number(n);
+        return ok;
     }
     case DefinicaoCampo::Tipo::Real: {
         double d = v.toDouble(&ok);
-        if (!ok) throw recusar();
-        return textoReal(d);
+        if (ok) texto = textoReal(d);
+        return ok;
     }
     case DefinicaoCampo::Tipo::Texto:
-        return escapar(v.toString());
-    }
-    return {};
+        texto = escapar(v.toString());
+        return true;
+    }
+    return false;
 }
 
 // Runs before anything on disk is touched, so a record refused here leaves no temporary file
@@ -172,28 +191,36 @@
     w.writeEndElement();
     w.writeCharacters(u"\n"_s);
     w.writeStartElement(u"registros"_s);
+    Defeitos defeitos;
     for (size_t i = 0; i < lista.registros.size(); ++i) {
         const auto& registro = lista.registros[i];
         // Also guards the loop below, which uses the same index for the record's values and for
         // lista.campos.
-        if (registro.size() != lista.campos.size())
-            throw Erro(
-                u"O arquivo de lista \"%1\" não foi gravado: o registro %2 tem %3 valores para %4 campos."_s
-                    .arg(caminho)
-                    .arg(i + 1)
-                    .arg(registro.size())
-                    .arg(lista.campos.size()));
+        if (registro.size() != lista.campos.size()) {
+            defeitos.anotar(u"o registro %1 tem %2 valores para %3 campos"_s.arg(i + 1)
+                                .arg(registro.size())
+                                .arg(lista.campos.size()));
+            continue;
+        }
         w.writeCharacters(u"\n"_s);
         w.writeStartElement(u"r"_s);
         for (size_t j = 0; j < registro.size(); ++j) {
+            const DefinicaoCampo& campo = lista.campos[j];
+            QString texto;
             if (registro[j].isNull()) {
                 w.writeEmptyElement(u"n"_s);
+            } else if (textoValor(campo, registro[j], texto)) {
+                w.writeTextElement(u"v"_s, texto);
             } else {
-                w.writeTextElement(u"v"_s, textoValor(lista.campos[j], registro[j], caminho));
+                defeitos.anotar(u"o valor \"%1\" não cabe no campo %2 (%3) no registro %4"_s.arg(
+                    registro[j].toString(), campo.nome, nomeTipo(campo.tipo), QString::number(i + 1)));
             }
         }
         w.writeEndElement();
     }
+    // With any defect noted the document is incomplete and must not leave this function.
+    if (!defeitos.vazio())
+        throw Erro(u"O arquivo de lista \"%1\" não foi gravado: %2."_s.arg(caminho, defeitos.texto()));
     w.writeCharacters(u"\n"_s);
     w.writeEndElement();
     w.writeCharacters(u"\n"_s);
@@ -302,8 +329,15 @@
     auto naoEhLista = [&] {
         return Erro(u"\"%1\" não é um arquivo de lista do cálculo em lote."_s.arg(caminho));
     };
+    // Defects that let the pass go on are noted here. One that ends it goes through `danificado`,
+    // which puts the noted ones before its own reason.
+    Defeitos defeitos;
+    auto listaDanificada = [&](const QString& texto) {
+        return Erro(u"O arquivo de lista \"%1\" está danificado: %2"_s.arg(caminho, texto));
+    };
     auto danificado = [&](const QString& motivo) {
-        return Erro(u"O arquivo de lista \"%1\" está danificado: %2"_s.arg(caminho, motivo));
+        if (defeitos.vazio()) return listaDanificada(motivo);
+        return listaDanificada(defeitos.texto() + u"; "_s + motivo);
     };
 
     QXmlStreamReader xml(dados);
@@ -362,8 +396,13 @@
                 while (xml.readNextStartElement()) {
                     // Must come before the lookup below: with three fields, a fourth child would
                     // index past the end of lista.campos.
-                    if (registro.size() >= lista.campos.size())
-                        throw danificado(u"o registro %1 tem mais valores que campos"_s.arg(numero));
+                    if (registro.size() >= lista.campos.size()) {
+                        defeitos.anotar(u"o registro %1 tem mais valores que campos"_s.arg(numero));
+                        // The first call finishes the extra child, the second the rest of <r>.
+                        xml.skipCurrentElement();
+                        xml.skipCurrentElement();
+                        break;
+                    }
                     const DefinicaoCampo& campo = lista.campos[registro.size()];
                     if (xml.name() == u"n") {
                         xml.skipCurrentElement();
@@ -377,37 +416,48 @@
                     // check after that loop then leaves the record loop before the half-read
                     // record can be judged by its size or stored.
                     if (xml.hasError()) break;
-                    auto invalido = [&] {
-                        return danificado(
+                    // A null takes the place of the bad value, so that the next one still meets
+                    // its own field.
+                    auto anotarInvalido = [&] {
+                        defeitos.anotar(
                             u"valor \"%1\" do campo %2 no registro %3"_s.arg(texto, campo.nome).arg(numero));
+                        registro.emplace_back();
                     };
                     bool ok = false;
                     switch (campo.tipo) {
                     case DefinicaoCampo::Tipo::Inteiro: {
                         qlonglong n = texto.toLongLong(&ok);
-                        if (!ok) throw invalido();
-                        registro.emplace_back(n);
+                        if (ok)
+                            registro.emplace_back(n);
+                        else
+                            anotarInvalido();
                         break;
                     }
                     case DefinicaoCampo::Tipo::Real: {
                         double d = 0;
-                        if (!lerReal(texto, d)) throw invalido();
-                        registro.emplace_back(d);
+                        if (lerReal(texto, d))
+                            registro.emplace_back(d);
+                        else
+                            anotarInvalido();
                         break;
                     }
                     case DefinicaoCampo::Tipo::Texto: {
                         QString t;
-                        if (!desescapar(texto, t)) throw invalido();
-                        registro.emplace_back(t);
+                        if (desescapar(texto, t))
+                            registro.emplace_back(t);
+                        else
+                            anotarInvalido();
                         break;
                     }
                     }
                 }
                 if (xml.hasError()) break;
                 if (registro.size() != lista.campos.size())
-                    throw danificado(u"o registro %1 tem %2 valores para %3 campos"_s.arg(numero)
-                                         .arg(registro.size())
-                                         .arg(lista.campos.size()));
+                    defeitos.anotar(u"o registro %1 tem %2 valores para %3 campos"_s.arg(numero)
+                                        .arg(registro.size())
+                                        .arg(lista.campos.size()));
+                // Stored even when defective, because `numero` is taken from the records stored so
+                // far; the list is not returned once a defect has been noted.
                 lista.registros.push_back(std::move(registro));
             }
         } else {
@@ -427,6 +477,7 @@
     // has passed.
     if (xml.hasError()) throw danificado(u"linha %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString()));
     if (!temCampos || !temRegistros) throw danificado(u"faltam os campos ou os registros"_s);
+    if (!defeitos.vazio()) throw listaDanificada(defeitos.texto());
     return lista;
 }
 
